Opening a point file does much more memory work than the file's size calls for. A file whose size is known is copied whole into a larger block near the end of reading, although room for it was reserved. A file of a few bytes clears whole pieces of memory, and input from a pipe clears a full piece for every short read. Parsing also counts line ends on runs that never need the count. Opening should cost memory and time in proportion to the text, with the same points, error messages, line numbers and memory refusals as today.

The reading loop in `NactiSoubor` treats `text.size()` as the number of bytes read so far. Before every read it calls `text.resize(bylo + kusBajtu)`, and after the read it shrinks the string back to what came in. `std::string::resize` clears the bytes it adds, so each pass through the loop clears a full piece, whatever `read` then returns. A piece is 4 MiB.

For a file of known size the loop also defeats its own reservation. `text.reserve(velikost)` leaves room for exactly the file, but the loop always asks for a whole piece beyond `bylo`. At the latest, the read that finds the end of the file asks for `velikost + kusBajtu` bytes, and that no longer fits. The string then moves to a new block and copies everything read so far.

Take a file of 100 MiB. The reservation holds 100 MiB, and 25 full reads fill it. The next pass asks for 104 MiB, so the string reallocates and copies 100 MiB just to learn that nothing is left. The usual standard library growth doubles the capacity, so old and new blocks together can reach about 300 MiB of address space. `OverPamet` has approved an estimate before this, and that estimate probably counts the text once, so the extra copy also weakens the memory check.

A small file shows the other end. For ten bytes the present loop makes a 4 MiB string, reads ten bytes, shrinks the string, and then clears another 4 MiB for the read that returns zero. A pipe pays this for every short read. With the default Linux capacity one read gives at most 64 KiB, so every 64 KiB of input costs 4 MiB of clearing, which is 64 times the data.

All of this comes from one length serving both as the room made and as the bytes read. I want to separate the two. `tNacitanyText` keeps the string as long as the room made for it and counts the bytes read in `nacteno`. `Misto` hands out the unread part of the room and makes more only when the room is full. A short read therefore leaves the rest of the room ready for the next one, and each byte of room is cleared once.

For a known size the room must stop at the file's end, with one byte to spare. `Kus` gives at most `velikost + 1 - nacteno` bytes, and the constructor reserves `velikost + 1`. The spare byte lets the final `read` have a buffer that is not empty, so a return of zero really means the end of the file. The ten-byte file now gets eleven bytes of room, and the 100 MiB file gets 25 full pieces and then one byte, all inside the reservation.

Two cases need care here. A file may grow while it is being read; then the spare byte is filled, `nacteno` exceeds `velikost`, and `Kus` falls back to whole pieces, so the extra text is still read as it is today. A file may also claim a size of zero and still have content, as files under `/proc` do. Some of those answer only the first read, so a one-byte probe could lose data. I treat zero as an unknown size inside the class, and the first read there stays a full piece.

I considered reading into a separate fixed buffer and appending to the string. That would also end the repeated clearing, but it copies every byte once more, even for a plain file that can be read straight into place. Making all the room at once for a known size would be simpler than growing it, but it would clear a large file in one stretch with no report between, and the window needs those reports to stay responsive.

The refusal of input that outgrows the memory must not move. The condition still compares `OdhadOtevreni` of the bytes read plus `kusBajtu` with `rozpocet` before every read, not only when room is made, and `tMaloPameti` still gets the number of bytes read. Checking only at growth would be cheaper, but it would accept some pipes that are refused now. The room never passes the bytes read plus one piece, so the check still covers it.

The checks on arriving text keep their meaning as long as they see only bytes that were read. `Pridej` returns a view of just the new bytes for `hlidac`, and `Nacteno` bounds the text given to `ZacatekKOvereni` and to `Parsuj`. Passing the string itself would now be a mistake, because its tail may hold cleared bytes. An interrupted read simply continues, since nothing has been counted and `Misto` gives the same room again.

`Parsuj` has its own unneeded passes. It counts the line ends of the whole text to reserve `body`, even when the text is a single piece, and then copies the first piece's points out of `prvni`. I take the result of `CtiBody` for the first piece directly as `body`. Only when text remains do I count the rest and reserve for it. A text of one piece then needs neither this count nor the copy of its points.

For a longer text of point lines alone the reservation comes out the same. With 2,000,000 lines of `1,2`, the first piece ends at byte 4,194,308 and holds 1,048,577 points, because it runs to the end of the line it lands in. The remaining 951,423 lines give a bound of 951,424. The sum is 2,000,001, exactly what the present lines reserve, so the later inserts still cause no reallocation.

The running count in `radekKusu` serves only the error message, yet it walks every piece of every good file. I count the line ends before `od` inside the `catch` instead, where the cost is paid once and only on failure. If line 1,048,580 of that same text is bad, `CtiBody` reports line 4 of the second piece because of the extra point in front. Adding the 1,048,577 earlier lines and subtracting one gives 1,048,580, as it does now. I leave the copy into `kus` alone: parsing in place would need a real point line before each piece, which is not there when the first piece is blank.

Tests should pin the boundaries and not timings. Useful cases are an empty file, files one byte under, at and over 4 MiB, and a named pipe fed in short writes, each compared with what `CtiText` gives for the same text. A bad line past the first piece should keep its number in the message, and a pipe should still end in `tMaloPameti` under a small budget. The call in `uPamet_test.cpp` that opens a file with a budget of 64 MiB should behave as before, which still has to be checked by running it.

@@ -33,6 +33,45 @@
   ~tPopisovac() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The text of a file while it is read: the string is as long as the room made for it, and its
+// first `nacteno` bytes hold what has been read. Room is made a piece (`kusBajtu`, 4 MiB) at a
+// time and filled before more is made, so every byte of it is cleared once however short the reads
+// are (a pipe gives 64 KiB at most by default). For a file that tells its size the room ends one
+// byte past that size: the read that finds the end of the file needs no more, and the text stays
+// in the one block reserved for it.
+class tNacitanyText {
+public:
+  // `velikost`: the size the file tells, 0 when it tells none (a pipe, a device, a file in /proc).
+  explicit tNacitanyText(std::uint64_t velikost_) : velikost(velikost_) {
+    if (velikost > 0) text.reserve(static_cast<std::size_t>(velikost + 1));
+  }
+
+  // Where the next read goes, never empty; the same room again until `Pridej`.
+  std::span<char> Misto() {
+    if (nacteno == text.size()) text.resize(nacteno + Kus());
+    return {text.data() + nacteno, text.size() - nacteno};
+  }
+  // The first `kolik` bytes of the room have been read; returns them.
+  std::string_view Pridej(std::size_t kolik) {
+    nacteno += kolik;
+    return Nacteno().substr(nacteno - kolik);
+  }
+  // All that has been read, without the room behind it.
+  std::string_view Nacteno() const { return {text.data(), nacteno}; }
+
+private:
+  // The room to add: up to the told size and one byte, whole pieces for a file that has outgrown
+  // it or told none.
+  std::size_t Kus() const {
+    if (velikost == 0 || nacteno > velikost) return kusBajtu;
+    return std::min(kusBajtu, static_cast<std::size_t>(velikost + 1 - nacteno));
+  }
+
+  std::uint64_t velikost;
+  std::string text;
+  std::size_t nacteno = 0;
 };
 
 // Parses `text` in pieces of whole lines, reporting between them, so that a file of 50 million
@@ -43,11 +82,8 @@
 std::vector<tBod> Parsuj(std::string_view text, const std::string& zdroj, tHlaseni& hlaseni) {
   constexpr std::string_view predtim = "0,0\n";
   std::vector<tBod> body;
-  const auto radku = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  body.reserve(static_cast<std::size_t>(std::min(radku, NejviceBodu(text.size()))));
   tOdpocet odpocet(hlaseni, static_cast<std::int64_t>(text.size()));
   std::string kus;
-  std::int64_t radekKusu = 0; // lines before the piece
   for (std::size_t od = 0; od < text.size() || od == 0;) {
     std::size_t po = std::min(text.size(), od + kusBajtu);
     if (po < text.size()) {
@@ -57,8 +93,16 @@
     const std::string_view cast = text.substr(od, po - od);
     try {
       if (od == 0) {
-        const std::vector<tBod> prvni = CtiBody(cast);
-        body.insert(body.end(), prvni.begin(), prvni.end());
+        body = CtiBody(cast);
+        // Room for the points of the other pieces, at most one a line, is made at once; a text of
+        // one piece needs neither the count nor the room.
+        if (po < text.size()) {
+          const std::string_view zbytek = text.substr(po);
+          const auto radku =
+              static_cast<std::uint64_t>(std::count(zbytek.begin(), zbytek.end(), '\n')) + 1;
+          const std::uint64_t dalsich = std::min(radku, NejviceBodu(zbytek.size()));
+          body.reserve(body.size() + static_cast<std::size_t>(dalsich));
+        }
       } else {
         kus.assign(predtim);
         kus.append(cast);
@@ -66,7 +110,10 @@
         body.insert(body.end(), dalsi.begin() + 1, dalsi.end());
       }
     } catch (const tChybaSouboru& chyba) {
-      // The piece's line counted in the whole text, in the reader's own words.
+      // The piece's line counted in the whole text, in the reader's own words; the lines before
+      // the piece are counted only here, so a good text never pays for it.
+      const std::string_view predKusem = text.substr(0, od);
+      const std::int64_t radekKusu = std::count(predKusem.begin(), predKusem.end(), '\n');
       const std::int64_t radek = chyba.Radek() + radekKusu - (od == 0 ? 0 : 1);
       std::string zprava = chyba.what();
       const std::string bylo = "Řádek " + std::to_string(chyba.Radek()) + " ";
@@ -75,7 +122,6 @@
       throw std::invalid_argument(zdroj + ":\n" + zprava);
     }
     if (body.size() > static_cast<std::size_t>(INT32_MAX)) tSeznam::PrilisMnoho();
-    radekKusu += std::count(cast.begin(), cast.end(), '\n');
     odpocet.Pridej(static_cast<std::int64_t>(cast.size()));
     od = po;
     if (po == 0) break;
@@ -139,8 +185,7 @@
   const auto velikost = static_cast<std::uint64_t>(udaje.st_size);
   if (znamaVelikost) OverPamet(OdhadOtevreni(velikost), rozpocet);
 
-  std::string text;
-  if (znamaVelikost) text.reserve(velikost);
+  tNacitanyText text(znamaVelikost ? velikost : 0);
   tOdpocet odpocet(hlaseni, znamaVelikost ? static_cast<std::int64_t>(velikost) : 0);
   // Endless input without a line end stops at the first line past the bound, a text that
   // outgrows the memory as soon as it does, input of no points at its first lines, all naming
@@ -148,32 +193,28 @@
   tHlidacRadku hlidac;
   bool zacatekOveren = false;
   for (;;) {
-    const std::size_t bylo = text.size();
+    const std::size_t bylo = text.Nacteno().size();
     if (!znamaVelikost && OdhadOtevreni(bylo + kusBajtu) > rozpocet)
       throw tMaloPameti(Soubor(cesta), bylo);
-    text.resize(bylo + kusBajtu);
-    const ssize_t precteno = ::read(soubor.fd, text.data() + bylo, kusBajtu);
+    const std::span<char> misto = text.Misto();
+    const ssize_t precteno = ::read(soubor.fd, misto.data(), misto.size());
     if (precteno < 0) {
-      if (errno == EINTR) {
-        text.resize(bylo);
-        continue;
-      }
+      if (errno == EINTR) continue;
       NelzeOtevrit(cesta, errno);
     }
-    text.resize(bylo + static_cast<std::size_t>(precteno));
     if (precteno == 0) break;
     try {
-      hlidac.Pridej(std::string_view(text).substr(bylo));
-      if (!zacatekOveren && text.size() >= zacatekKOvereni) {
+      hlidac.Pridej(text.Pridej(static_cast<std::size_t>(precteno)));
+      if (!zacatekOveren && text.Nacteno().size() >= zacatekKOvereni) {
         zacatekOveren = true;
-        static_cast<void>(CtiBody(ZacatekKOvereni(text)));
+        static_cast<void>(CtiBody(ZacatekKOvereni(text.Nacteno())));
       }
     } catch (const tChybaSouboru& chyba) {
       throw std::invalid_argument(Soubor(cesta) + ":\n" + chyba.what());
     }
     odpocet.Pridej(precteno);
   }
-  return Parsuj(text, Soubor(cesta), hlaseni);
+  return Parsuj(text.Nacteno(), Soubor(cesta), hlaseni);
 }
 
 std::vector<tBod> CtiText(std::string_view text, const std::string& zdroj, std::uint64_t rozpocet,
